When the game ends, the full-screen terminal console leaves the story on the normal screen so that it can be read and copied from the scrollback. Today only the rows still in the 40-row screen buffer are left, so a longer game loses everything that has scrolled away. Leave the whole story as printed, in order and without repeated rows, including finished lines printed just before the end. Memory must stay bounded: if a story runs past ten thousand rows, its last ten thousand are enough. Blank rows at the end are still left out.

The comment above LeaveStory promises that the story stays on the terminal's own screen, to be read and copied from its scrollback. What it writes is story_, and KeepStory clears story_ on every call and refills it from row 0 of the window down to the cursor's row. The result is therefore a snapshot of the screen buffer, not the story.

The buffer has 40 rows, and the end of a line on the last row moves every row up. Once that starts, each further row pushes one out at the top, and the next KeepStory forgets it, because the refill sees only what the buffer still holds. Scrollback is useful precisely for text that no longer fits on a screen, so the loss falls on the part a player is most likely to want.

Take a game that prints 100 lines of one row each. They take rows 0 to 99, counted from the start, and the cursor stands on row 100. The buffer then holds rows 61 to 100, so ScrolledRows() is 61 and CursorRow() is 39. The present KeepStory collects those 40 rows, drops the blank one at the end, and leaves lines 62 to 100. The first 61 lines are gone.

The window already offers what is needed to do better. ScrolledRows() counts how many times every row has moved up since the window opened, so ScrolledRows() plus a row's place in the buffer is a number that stays with that row for good. With such numbers I can tell which rows I already have and which are new, without comparing text. Comparison would be unreliable anyway, since a story may well print the same line twice.

I put this into a small class, StoryKeeper, rather than spreading counters over TerminalHost. It holds the rows, the number after the last one kept, and the number below which rows no longer change. The host keeps KeepStory as its entry point, which now only passes the window on, so whatever calls KeepStory can probably stay as it is.

The moment of collection matters as much as the numbering. The terminal is brought up to date once before each wait, not after every line, so a long passage printed without a pause can push rows through the buffer between two waits. Collecting only at those times would leave holes. LineWritten is called for each whole line, so that is where the host has to collect. It also means that a finished line printed just before the end is kept even if no further wait comes.

Doing the full refill after every line would copy up to 40 rows each time, which is wasteful in a call that has so far only set a flag. Hence the settled_ number: once a line is finished, the rows above the cursor stay as they are, and the next Update starts from there. For an ordinary one-row line this means two RowText calls, one for the finished row and one for the blank row the cursor has moved to.

The rows from settled_ on must be replaceable, because a typed line changes while it is being typed. It can hold 126 characters and the buffer is 117 columns wide, so it may cover two rows and shrink back to one when the player erases. Suppose 120 characters are kept as rows 10 and 11, and the player then erases down to 110. Update drops both rows, takes row 10 afresh and stops at the cursor, so no stale piece of row 11 survives.

The start of the refill is the larger of settled_ and ScrolledRows(). If an unsettled row has already left the buffer, it cannot be read again, and the copy taken earlier is the best there is, so it stays. If a single printed line were longer than the whole buffer, its first rows would be gone before anyone could read them. Update then simply goes on from the first row still there. At 117 columns by 40 rows that takes well over four thousand characters in one line, which I accept.

With the 100-line example, each LineWritten adds its own line, and Update finds the blank cursor row and replaces it the next time. At the end the keeper holds rows 0 to 100, and Text leaves out the blank last one, so all 100 lines reach the terminal in order. A game of ten lines, which never scrolls, gives the same ten lines as before.

Keeping everything needs a limit, because nothing bounds how much a game prints. I choose ten thousand rows, at most a little over a megabyte of CP1251 characters plus the strings' own overhead. When there are more, the oldest go first, and a deque makes that cheap. The limit must never be smaller than the buffer, or Update could try to drop rows that are no longer there, so a static_assert states that.

The trimming of blank rows has to move. KeepStory removes them from story_ directly today, which is harmless when the next call starts from nothing. With numbered rows, removing a blank one would put the count out of step with the window, and a blank line between two paragraphs must survive in any case. Text therefore skips the blank rows only when it builds the output. The conversion to UTF-8 moves there too, with the same question mark for the unassigned byte.

LeaveStory keeps its conditions: it writes once, only after the session is restored, and only to a terminal. The text can now be much longer, but WriteAll already goes on after partial writes. The numbering relies on one window per host, which is what the host interface states. LineWritten still checks for a missing window, as KeepStory does, because the host may exist before one is made.

Tests should pin down a story longer than 40 rows: after the alternate screen is left, its first and last lines are both there, each once, in order. Further cases worth having are a blank line in the middle that stays, a typed line that wraps and is then shortened, a line printed right before the program ends, and a story past ten thousand rows that keeps its end. A short story that never scrolls should come out exactly as it does now.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
-#include <vector>
 
 #include "console/console_window.h"
 #include "console/cp1251.h"
@@ -55,12 +55,68 @@
   return sequence;
 }
 
+// The story as it was printed, kept to be left on the terminal at the end: the rows the
+// screen buffer has scrolled away as well as those it still holds. A row goes by its
+// number since the window opened, ScrolledRows() plus its row in the buffer, so that it
+// is kept once however far the buffer moves.
+class StoryKeeper {
+ public:
+  // The most rows kept; a longer story loses its beginning. Never fewer than the buffer
+  // has, so that the rows that may still change are always among them.
+  static constexpr std::size_t kMostRows = 10000;
+  static_assert(kMostRows >= std::size_t(ConsoleWindow::kRows));
+
+  // A whole line was printed: the rows above the cursor change no more.
+  void LineWritten(const ConsoleWindow& window);
+  // Brings the rows up to date, down to the cursor's.
+  void Update(const ConsoleWindow& window);
+  // The rows as UTF-8 text, a line each; blank rows at the end are left out.
+  std::string Text() const;
+
+ private:
+  static std::uint64_t CursorNumber(const ConsoleWindow& window) {
+    return window.ScrolledRows() + std::uint64_t(window.CursorRow());
+  }
+
+  std::deque<std::string> rows_;  // CP1251
+  std::uint64_t next_ = 0;        // the number after the last row kept
+  std::uint64_t settled_ = 0;     // rows with lower numbers change no more
+};
+
+void StoryKeeper::LineWritten(const ConsoleWindow& window) {
+  Update(window);
+  settled_ = CursorNumber(window);
+}
+
+void StoryKeeper::Update(const ConsoleWindow& window) {
+  const std::uint64_t scrolled = window.ScrolledRows();
+  const std::uint64_t end = CursorNumber(window) + 1;
+  // What has left the buffer cannot be read again: it stays as it was last seen.
+  const std::uint64_t from = std::max(settled_, scrolled);
+  for (; next_ > from; --next_) rows_.pop_back();
+  for (next_ = from; next_ < end; ++next_) rows_.push_back(window.RowText(int(next_ - scrolled)));
+  while (rows_.size() > kMostRows) rows_.pop_front();
+}
+
+std::string StoryKeeper::Text() const {
+  std::size_t count = rows_.size();
+  while (count > 0 && rows_[count - 1].empty()) --count;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char c : rows_[i]) {
+      AppendUtf8(text, Cp1251ToUnicode(static_cast<unsigned char>(c)).value_or(U'?'));
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class TerminalHost final : public ConsoleHost {
  public:
   explicit TerminalHost(std::unique_ptr<TerminalSession> session);
   ~TerminalHost() override;
 
-  void LineWritten(std::string_view) override { wrapped_.FollowCursor(); }
+  void LineWritten(std::string_view text) override;
   void WindowChanged() override { shown_ = false; }
   std::optional<HostEvent> PollEvent() override;
   HostEvent WaitEvent(WaitKind kind) override;
@@ -78,7 +134,7 @@
   ViewPosition Position();
   // The first wait of the finished state: what was typed before it is dropped.
   void StartFinished();
-  // The window's text up to the cursor, kept to be left on the terminal at the end.
+  // Brings the kept story up to date with the window, a line still being typed included.
   void KeepStory();
   void LeaveStory();
   void Relayout();
@@ -97,7 +153,7 @@
   std::optional<TerminalErrorBox> error_box_;
   WrappedView wrapped_;
   bool finished_seen_ = false;
-  std::vector<std::string> story_;  // CP1251 rows
+  StoryKeeper story_;
   bool story_left_ = false;
 };
 
@@ -123,12 +179,15 @@
   LeaveStory();
 }
 
+// Many lines may be printed between two waits, more than the buffer holds, so the story
+// is kept line by line and not only when the terminal is brought up to date.
+void TerminalHost::LineWritten(std::string_view) {
+  wrapped_.FollowCursor();
+  if (window() != nullptr) story_.LineWritten(*window());
+}
+
 void TerminalHost::KeepStory() {
-  if (window() == nullptr) return;
-  story_.clear();
-  const int last = window()->CursorRow();
-  for (int row = 0; row <= last; ++row) story_.push_back(window()->RowText(row));
-  while (!story_.empty() && story_.back().empty()) story_.pop_back();
+  if (window() != nullptr) story_.Update(*window());
 }
 
 // After the alternate screen has gone, the story stays on the terminal's own screen,
@@ -136,12 +195,7 @@
 void TerminalHost::LeaveStory() {
   if (story_left_ || !session_->Restored() || isatty(session_->OutputFd()) != 1) return;
   story_left_ = true;
-  std::string text;
-  for (const std::string& row : story_) {
-    for (const char c : row) AppendUtf8(text, Cp1251ToUnicode(static_cast<unsigned char>(c)).value_or(U'?'));
-    text += '\n';
-  }
-  posix::WriteAll(session_->OutputFd(), text);  // a terminal gone keeps nothing anyway
+  posix::WriteAll(session_->OutputFd(), story_.Text());  // a terminal gone keeps nothing anyway
 }
 
 int TerminalHost::WrappedTop() {
